When compare_window finds that a window differs from the screen picture, it names the first difference on stderr and exits with 1. The pixels it read are then gone, and so is the virtual server once the test ends, so one cannot tell a shifted picture from a blurred or half-drawn one. Let the caller optionally name a PNG as a third argument. When the comparison fails, the window's pixels as last read should be saved there, and stderr should say whether that worked. Exit codes and two-argument calls stay as they are.

The tool reads the window, compares it with a PNG of the screen and keeps only a string: found is empty when they agree, and otherwise holds the first difference. At the end main prints that string and returns 1. That is enough for a pass or fail verdict, but little help in working out what went wrong, because one differing place looks much the same whether the picture is shifted, blurred or only partly drawn. The tests run under a virtual X server, so nobody is watching the window and it is probably gone by the time someone reads the log.

The pixels are already in hand when the verdict is reached. difference fetches the whole window with XGetImage and throws it away with XDestroyImage just before it returns. So the missing piece is to let those pixels outlive the call and to write them somewhere the caller chooses. An optional third argument suits this, since the tool takes only positional arguments today and the main check reads argc directly.

Saving the picture with a separate XGetImage at the end of main would be simpler to bolt on, but it would be wrong in the case that matters. The program may still be drawing, so a second reading could show a window that has since become correct, next to a message about a difference that is no longer in the picture. Copying from the same XImage that was just compared ties the picture to the reading that failed. I therefore give difference a pointer to an RgbImage, which it fills before XDestroyImage, and only when found is not empty.

For the format I stay with PNG. The expected screen is a PNG, so the two files open side by side in the same viewer, and read_png can load the result if a test wants to examine it. The png_reader.h header already brings in libpng's simplified interface for reading, and png_image_write_to_file belongs to that same interface, so no new library comes in. I include png.h directly, since this file now calls libpng itself. RgbImage holds three bytes a pixel in red, green, blue order without padding, which is what PNG_FORMAT_RGB with a row stride of 0 expects.

The conversion takes each XGetPixel value and pushes the bytes at shifts 16, 8 and 0. A pixel value of 0x12AB34 becomes the bytes 0x12, 0xAB, 0x34, and RgbImage::at puts them together again as 0x12AB34. Anything above the low 24 bits is dropped, so an unused top byte in a 32-bit pixel does no harm. The size comes from the XImage itself, so the picture has the window's size and not the screen's: a window of 1280 × 960 gives a 1280 × 960 PNG, including any black border.

The retry loop needs a little thought. It makes up to 60 attempts, and each failed reading replaces the picture from the one before, so after the loop seen holds the last picture that differed. If the window disappears partway, find_window returns 0, found keeps its last text and seen keeps the matching picture. If the window is found but cannot be read, found changes to that message while seen still holds the earlier picture. I think the earlier picture is still worth having there, and the message says "as last read" so that it does not claim more.

There may also be no picture at all. With the title MOLVEX and no such window, found stays "no window titled MOLVEX" and seen.width stays 0. Writing an empty PNG would fail with a misleading complaint about the file, so I report separately that there is no picture of the window to save. A file left at that path by an earlier run is not touched, which makes the explicit line on stderr useful: only "the window as last read is in" means that the file is fresh.

A failure to write must not change the verdict. The window differs whether or not the disk accepts the file, so main still returns 1 and just adds a line that it cannot write the path. When the window agrees, nothing is written and the result is 0, as before.

For callers, compare_window MOLVEX screen.png behaves exactly as it does now: shown_path is null, difference receives a null pointer and makes no copy, and stderr carries the same single line on failure. Today compare_window MOLVEX screen.png shown.png fails the argc != 3 check, prints the usage text and returns 2. With the change it runs the comparison, and only a call with fewer than two or more than three arguments is a wrong call. The usage text and the comment at the top have to say so too.

A test should run the tool against a window that is known to differ, expect exit code 1, and read the saved PNG back to check its size and a known pixel. A second case should use a title that no window has and check that exit code 1 comes without a new file. A third, with a matching window, should expect 0 and no file.

@@ -4,10 +4,13 @@
 // for up to three seconds while it differs (the program may still be
 // drawing); exit code 0 when it agrees, 1 naming the first difference when
 // it does not, 2 for a wrong call. Used by the tests that run the program
-// in a real window under a virtual X server.
-//   compare_window TITLE SCREEN.png
+// in a real window under a virtual X server. With a third argument, a
+// window that differs is also saved as that PNG, as it was last read, to
+// look at beside the screen; nothing is written when the window agrees.
+//   compare_window TITLE SCREEN.png [SHOWN.png]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,37 @@
 using molvex::testing::find_window;
 using molvex::testing::ignore_x_error;
 
+// The pixels read from the window as a picture of the window's size.
+molvex::testing::RgbImage picture_of(XImage* image) {
+    molvex::testing::RgbImage picture;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                picture.rgb.push_back(static_cast<uint8_t>((pixel >> shift) & 0xFF));
+        }
+    }
+    return picture;
+}
+
+// Writes a picture as a PNG; false when the file cannot be written.
+bool save_picture(const char* path, const molvex::testing::RgbImage& picture) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(picture.width);
+    png.height = static_cast<png_uint_32>(picture.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 // The first difference between the window and the screen picture, or "".
-std::string difference(Display* display, Window window, const molvex::testing::RgbImage& screen) {
+// The pixels of a window that differs go to seen, unless it is null; seen
+// stays as it was when the window cannot be read.
+std::string difference(Display* display, Window window, const molvex::testing::RgbImage& screen,
+                       molvex::testing::RgbImage* seen) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return "the window cannot be read";
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -47,6 +79,8 @@
             }
         }
     }
+    // Kept from this very reading: the window may look different by the next.
+    if (seen && !found.empty()) *seen = picture_of(image);
     XDestroyImage(image);
     return found;
 }
@@ -54,10 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_window TITLE SCREEN.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: compare_window TITLE SCREEN.png [SHOWN.png]\n");
         return 2;
     }
+    const char* shown_path = argc == 4 ? argv[3] : nullptr;
     molvex::testing::RgbImage screen;
     if (!molvex::testing::read_png(argv[2], screen) || screen.width <= 0 || screen.height <= 0) {
         std::fprintf(stderr, "compare_window: cannot read %s\n", argv[2]);
@@ -76,15 +111,25 @@
     }
     XSetErrorHandler(ignore_x_error);
     std::string found = "no window titled " + std::string(argv[1]);
+    molvex::testing::RgbImage seen;  // the window as last read, while it differs
     for (int attempt = 0; attempt < 60 && !found.empty(); ++attempt) {
         if (attempt > 0) usleep(50000);
         if (const Window window = find_window(display, DefaultRootWindow(display), argv[1])) {
-            found = difference(display, window, screen);
+            found = difference(display, window, screen, shown_path ? &seen : nullptr);
         }
     }
     XCloseDisplay(display);
     if (!found.empty()) {
         std::fprintf(stderr, "compare_window: %s\n", found.c_str());
+        if (shown_path) {
+            if (seen.width <= 0) {
+                std::fprintf(stderr, "compare_window: no picture of the window to save\n");
+            } else if (!save_picture(shown_path, seen)) {
+                std::fprintf(stderr, "compare_window: cannot write %s\n", shown_path);
+            } else {
+                std::fprintf(stderr, "compare_window: the window as last read is in %s\n", shown_path);
+            }
+        }
         return 1;
     }
     return 0;
